NodeWatch probes its nodes one after another, and each address of a node gets the full probe bound. One silent node therefore delays the check of every node after it, and nodes that go down together are marked lost seconds apart. A round of probes should wait at most one bound for connections, however many nodes or addresses are silent, and each node's loss should still carry the time its own probe began. Losses found in the same round may appear in lost() together. Stopping the watch should also not sit through readiness questions that have not been asked yet.

The watch thread walks over `nodes_` by index and calls `answers` for each node that is not yet lost. That function resolves the host, then tries the addresses in turn with a non-blocking connect, and each connect in progress gets its own `poll` with the whole of `bound`. The next address, and then the next node, is only tried once the previous one has been decided. The waits therefore add up, although the probes have nothing to do with each other.

Take three nodes and a bound of 1000 ms, where the first two are silent and the third refuses. Today the first is marked with a time near 0 ms, the second with one near 1000 ms and the third with one near 2000 ms, even if all three went down at the same moment. Those times matter, because the run lifecycle passes `lost()` on when it builds the kept cluster data. With the probes started together, all three carry a time near 0 ms, apart from name lookup, and all are known lost after about 1000 ms.

Addresses have the same problem on a smaller scale. A host name that resolves to two silent addresses takes about 2000 ms today, although the header promises that a probe not answered within `probeBound` marks the node lost. There is a further stretch in the `EINTR` handling, because an interrupted `poll` is restarted with the full bound instead of what is left of it.

I considered one thread per node, but that multiplies threads for something `poll` already does well, and the file already waits through `poll` on a single descriptor. Giving it an array of descriptors is the natural extension. So I split the work into two steps: `startProbe` starts the connects for one node, and `settleProbes` waits for all of them against one deadline taken from the steady clock.

Sharing the bound between a node's addresses while still trying them in turn would be wrong. If the first address is silent and the second accepts, the node counts as answering today, because the second address gets its own wait. With a shared bound and a sequential order, the first address would use up the time and a healthy node would be marked lost. Starting all addresses at once keeps that node alive. The cost is that a server reachable at two addresses may see a connection on both in a round, and I accept that for a probe that closes at once.

Starting them together brings one trap. A node may accept on one address while its other address stays silent. If the wait only ended when every connect was decided, each round for such a healthy node would last the full bound. I therefore keep a `pending` count and an `answered` flag for each probe, and `settleProbes` goes on only while some probe has no answer and still has a connect in progress. Whatever is left open at the end is closed there, so no descriptor outlives the round.

The remaining time is recomputed before each `poll`, rounded up to a whole millisecond and never allowed below zero. A negative timeout would make `poll` wait forever, so the clamp is necessary. Rounding up avoids a busy loop during the last fraction of a millisecond. A descriptor that has been decided is set to -1, which `poll` ignores, so the indexes shared by `waiting` and `owners` stay valid. If `poll` fails for any reason other than `EINTR`, the undecided nodes count as not answering, which is also the outcome of the present `rc == 1` test.

The time of loss should stay the time at which that node's own probe began. Name lookup still happens node by node before the wait, so one time for the whole round could be too early for a node whose turn comes after a slow lookup. `startProbe` takes the time for each node just before it resolves the host. The deadline is taken after the last connect has started, so every address gets at least the full bound. The lookup itself is outside the bound, as it is today, and because all names are now resolved before the next look at `stop_`, a stop during slow lookups may wait for several of them.

The locking keeps its present rule that nothing blocks while `mu_` is held. Under the lock I check `stop_` and collect the nodes that are not yet lost, then I probe without the lock, and then I take it once more to record the failures. This has one visible effect: a node that refuses at once, and comes before a silent one, appears in `lost()` today before the silent one is waited for. In future it appears when the round ends, up to one bound later, but with the same kind of timestamp. I think that is a fair price, since a refusing node placed after a silent one already waits at least that long.

The readiness part needs a small change for the same reason. Once a node is lost, the loop asks `ready_` about each remaining node without looking at `stop_` in between. With four nodes left and a readiness question that takes 500 ms, a stop during the first question waits for about 2000 ms. Checking `stop_` before each question limits the wait to the one in progress. I leave these questions sequential, because `ready_` is a callback supplied by the runner and calling it from several threads would change what is asked of it.

The existing test waits for the second node to appear in `lost()` and expects a time no earlier than one it noted before. Both should still hold, because a refusal on the local machine is decided quickly and the time is still taken when the probe begins. No signature in the header changes, and the description there of when a node is marked lost becomes more accurate.

New tests should pin down the timing with a generous margin. One case would use two silent nodes and a short bound, and check that their recorded times differ by clearly less than that bound. Silence is harder to produce on a local machine than refusal, and a listener whose backlog is already full is probably the most practical way. A second case would give a readiness callback that blocks for a moment, destroy the watch during the first question, and check that the callback is not called again.

@@ -2,6 +2,7 @@
 // a server killed or gone refuses or stays silent, whatever its kind. A server that answers but
 // cannot serve (a cluster node left without quorum when the others went) is found by the
 // runner's readiness probe, asked only once a node is lost: quorum goes only with members.
+// A round probes all nodes at once under one bound, so a silent node does not hold up the rest.
 #include "serverlink/node_watch.h"
 
 #include <fcntl.h>
@@ -17,31 +18,67 @@
 namespace qxserverlink {
 namespace {
 
-bool answers(const qxclient::Node& node, std::chrono::milliseconds bound) {
+// One round's probe of one node: it answers once any of its addresses takes the connection.
+struct Probe {
+  std::size_t node;
+  NodeWatch::TimePoint began{};
+  std::size_t pending = 0;  // connects under way
+  bool answered = false;
+};
+
+// Starts a connect to each address of the node; those still under way go into `waiting`, with
+// the probe at the same index of `owners`.
+void startProbe(const qxclient::Node& node, Probe& probe, std::vector<pollfd>& waiting,
+                std::vector<Probe*>& owners) {
+  probe.began = std::chrono::system_clock::now();
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(node.host.c_str(), std::to_string(node.port).c_str(), &hints, &found) != 0)
-    return false;
-  bool ok = false;
-  for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
+    return;
+  for (addrinfo* a = found; a != nullptr && !probe.answered; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      ok = true;
+      probe.answered = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int rc;
-      do rc = ::poll(&p, 1, static_cast<int>(bound.count()));
-      while (rc < 0 && errno == EINTR);
-      int error = 0;
-      socklen_t len = sizeof error;
-      ok = rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+      waiting.push_back({fd, POLLOUT, 0});
+      owners.push_back(&probe);
+      ++probe.pending;
+      continue;  // settleProbes() closes it
     }
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  return ok;
+}
+
+// Waits, `bound` at most, until each probe has an answer or no connect left; closes them all.
+void settleProbes(std::vector<pollfd>& waiting, const std::vector<Probe*>& owners,
+                  std::chrono::milliseconds bound) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (std::any_of(owners.begin(), owners.end(),
+                     [](const Probe* p) { return !p->answered && p->pending > 0; })) {
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int rc = ::poll(waiting.data(), waiting.size(),
+                          static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) break;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      pollfd& p = waiting[i];
+      if (p.fd < 0 || p.revents == 0) continue;
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+        owners[i]->answered = true;
+      --owners[i]->pending;
+      ::close(p.fd);
+      p.fd = -1;  // poll() passes over it from now on
+    }
+  }
+  for (const pollfd& p : waiting)
+    if (p.fd >= 0) ::close(p.fd);
 }
 
 }  // namespace
@@ -71,16 +108,21 @@
 
 void NodeWatch::watch() {
   for (;;) {
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      {
-        qxsync::MutexLock l(mu_);
-        if (stop_) return;
-        if (lost_[i]) continue;
-      }
-      const TimePoint began = std::chrono::system_clock::now();
-      if (answers(nodes_[i], probeBound_)) continue;  // no lock held while probing
+    std::vector<Probe> probes;
+    {
       qxsync::MutexLock l(mu_);
-      lost_[i] = began;
+      if (stop_) return;
+      for (std::size_t i = 0; i < nodes_.size(); ++i)
+        if (!lost_[i]) probes.push_back({i});
+    }
+    std::vector<pollfd> waiting;
+    std::vector<Probe*> owners;
+    for (Probe& probe : probes) startProbe(nodes_[probe.node], probe, waiting, owners);
+    settleProbes(waiting, owners, probeBound_);  // no lock held while probing
+    {
+      qxsync::MutexLock l(mu_);
+      for (const Probe& probe : probes)
+        if (!probe.answered) lost_[probe.node] = probe.began;
     }
     if (ready_) {
       std::vector<std::optional<TimePoint>> seen;
@@ -92,6 +134,10 @@
           std::any_of(seen.begin(), seen.end(), [](const auto& at) { return at.has_value(); });
       for (std::size_t i = 0; anyLost && i < nodes_.size(); ++i) {
         if (seen[i]) continue;
+        {
+          qxsync::MutexLock l(mu_);
+          if (stop_) return;
+        }
         const TimePoint began = std::chrono::system_clock::now();
         if (ready_(i)) continue;  // no lock held while asking
         qxsync::MutexLock l(mu_);
